The help window offers no way to search for a word in a page, so in a long guide the reader has to scroll and read until it turns up. Let the reader press Ctrl+F, type, and see the first match selected while typing, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the page when the matches run out. Text that the page lacks should be plainly marked. A plain Escape should close an open search first, and otherwise the window, as today.

The constructor puts a single QTextBrowser in a column layout, connects sourceChanged to the window title and sets the size. The only key that the window handles itself is a plain Escape, which calls close(). QTextBrowser can search its document, but it has no search interface of its own, so nothing here lets the reader look for a word. Pages such as impostazioni.htm are opened from a dialog's help button, usually to look up one setting, and that is where a search is most useful.

The smallest interface that does the job is a QLineEdit below the page, hidden until Ctrl+F. A separate find dialog would need its own owner and its own lifetime, and it would cover part of the text. A field inside the window is destroyed along with it, which suits a window that has WA_DeleteOnClose set.

The class has no member for the field, and the header should stay as it is. The constructor's lambdas can simply capture the pointer, because the field is a child of the window and lives as long as the window's connections do. keyPressEvent has no such capture, so it finds the field with findChild and the object name HelpFind. The window and the page already carry object names, so this fits, and a GUI test can reach the field in the same way.

For the search I prefer QTextDocument::find to QTextEdit::find. The latter moves the page's own cursor, so going round from the end would mean jumping to the top first and jumping back if the text is absent. That can scroll the page even though nothing was found. With the document's version I get a cursor back, try again from the start or the end if it is null, and call setTextCursor only for a real match. A failed search therefore leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. QTextDocument::find searches forward from the end of a selection, so if each typed letter started from the current match, the match would jump ahead as the word grew. I collapse the cursor to selectionStart() before searching on textChanged, while Enter, F3 and Shift+F3 use the cursor as it stands. Clearing the field then needs no special handling: the helper takes the collapsed cursor as its result, and the selection disappears.

Take a page whose whole text is "uno due uno". At present Ctrl+F and the letters do nothing in this window, and the page's cursor stays at 0. With the field, typing "uno" selects positions 0 to 3, because each letter searches again from 0. Enter then selects 8 to 11, and a second Enter finds nothing after 11, starts again from the top and returns to 0 to 3. Shift+F3 from there finds nothing before 0, so it starts from the end and selects 8 to 11.

On the same page, typing "dux" first selects "d" at 4 to 5 and then "du" at 4 to 6. The "x" has no match in either pass, so "du" stays selected and the field's text turns red. The red goes with the next successful search. It also has to go when another page loads, since it describes the page before, so the sourceChanged handler resets the field's palette. The typed text stays, which lets the reader follow a link and press F3 to look for the same word there.

F3 has to work with the field closed too, because the reader may close it to get the full height back and still want the next match. If that search fails, the red text would be invisible, so the helper shows the field whenever there is no match. If F3 is pressed before anything has been typed, there is nothing to repeat, and it opens the field just as Ctrl+F does.

Escape is the one existing behaviour that changes. QLineEdit leaves an Escape unhandled, so the key reaches the window's keyPressEvent, and with the present lines it would close the whole help while the reader only wants to leave the search. With the field visible, the first plain Escape hides it and gives the page the focus, and the next one closes the window. With the field hidden, which is how the window starts, a plain Escape still calls close() straight away. The main window's GUI test expects Escape to close the help, and that should keep holding because it probably never opens a search.

I give the field no caption or placeholder. The program keeps its captions in a numbered message table, and I know of no entry there that fits, so a literal string here would break that convention. The keys are described in the comment at the top instead. One thing to check by eye is the selection colour, since the page draws its match without the focus while the reader types, and some styles make that colour pale.

A test should show a small page, press Ctrl+F, type a word and check the selection of Page()->textCursor(), then check going round in both directions. It should also check that an absent word leaves the selection unchanged and the field visible, and that F3 still moves on after the field is closed. Finally, it should press Escape twice with the field open and expect the window to survive the first press and be gone after the second.

@@ -3,15 +3,21 @@
  * creates the window on first use, or again when the owner changes, and loads the page into its
  * text browser. Opening a link loads the new page in the same browser, and the window title
  * follows the page title. ShowHelpPage picks a MainFrame as owner, HelpOnF1 maps F1 to a dialog's
- * help button, and Escape closes the window, which then deletes itself.
+ * help button, and Escape closes the window, which then deletes itself. Ctrl+F opens a field that
+ * finds text in the page, Enter or F3 goes to the next match and Shift+F3 to the previous one;
+ * Escape closes an open field before it closes the window.
  */
 #include "app/dialogs/HelpWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,31 @@
 #include "common/MessageTable.h"
 
 namespace orvane {
+
+namespace {
+
+// Selects the field's text in the page, searching on from the given cursor and then once more from
+// the other end. Without a match the page stays as it is and the field shows its text in red.
+void FindInPage(QTextBrowser* page, QLineEdit* field, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QString text = field->text();
+  QTextCursor match = text.isEmpty() ? from : page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->document()->find(text, edge, flags);
+  }
+  QPalette colors;
+  if (match.isNull()) {
+    colors.setColor(QPalette::Text, Qt::red);
+    field->show();
+  } else {
+    page->setTextCursor(match);
+  }
+  field->setPalette(colors);
+}
+
+}  // namespace
 
 // A QPointer that becomes null once the window is destroyed, as it is after closing because of
 // WA_DeleteOnClose.
@@ -37,11 +68,40 @@
   page_->setOpenExternalLinks(false);
   page_->setOpenLinks(true);
   column->addWidget(page_);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->hide();
+  column->addWidget(field);
   // The title follows each loaded page, and falls back to message 1 when the page has no title.
-  connect(page_, &QTextBrowser::sourceChanged, this, [this] {
+  // A failed search concerned the page before, so its red goes.
+  connect(page_, &QTextBrowser::sourceChanged, this, [this, field] {
+    field->setPalette(QPalette());
     const QString title = page_->documentTitle();
     setWindowTitle(title.isEmpty() ? WidgetMessage(1) : title);
   });
+  // Typing searches from the start of the present match, which a longer text may still fit.
+  connect(field, &QLineEdit::textChanged, this, [this, field] {
+    QTextCursor from = page_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInPage(page_, field, from, {});
+  });
+  const auto openField = [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  };
+  // Also works with the field closed; with no text to find yet, it opens the field.
+  const auto step = [this, field, openField](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) openField();
+    else FindInPage(page_, field, page_->textCursor(), flags);
+  };
+  connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+  auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(find, &QShortcut::activated, this, openField);
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [step] { step({}); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
   resize(720, 560);
 }
 
@@ -89,7 +149,14 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   // Only a plain Escape closes; with a modifier the key goes to QWidget.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    close();
+    // An open find field closes first, and the page takes the keyboard back.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("HelpFind"));
+    if (field->isVisible()) {
+      field->hide();
+      page_->setFocus();
+    } else {
+      close();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
